The key map test tries 30 and 98 as its keys outside the map, each on a single row, and it would not notice a value written past the map's end into the instrument slots. We want coverage showing that giving a row a new key changes at most that key's entry, for keys at and just beyond both ends of the map and at the ends of the MIDI range. A stray write there would quietly damage instrument names.

`mapInstrumentKey` is documented as setting one key-row entry when the row's key is 35..97 and otherwise setting none. The cases in `KeyMapUpdateLeavesTheOldKeysEntry` use 40, 30, 97, 35 and 98, so both ends of the map are tried, but each outside key appears with one row. The checks that follow the cases probably walk the map's own entries, because that test is about the old key's entry surviving. Such a check says nothing about a byte written behind the map.

That matters because of how `SongDocument` is laid out. `keyRow` has 63 entries and `instruments` comes right after it. Row 3 with key 98 gives index 63, one past the last entry. If the upper bound were missing, the map itself would still look right after that case. Because `InstrumentSlot` holds an `int16_t`, index 63 is also a padding byte, so comparing the slots alone would miss the write too. With key 127 the index is 92, which falls on the fifth character of slot 2's name, so "Row 2" would lose its digit.

I therefore want to compare the map, the padding byte and the slots as one run of bytes. A small helper beside `vector()` can return everything in the document that stands before `currentPattern`. The alternative is a few more rows in the existing case table, but its expectations concern single map entries, and neither 98 nor 127 would then show where a stray byte went. I also prefer not to compare the whole document, since the declaration does not say whether the function touches something like the modified marker.

The new test sets the key first, copies the bytes, and changes the copy only when the key is inside the map. For row 5 with key 97, the expected copy has the value 5 at index 62 and is otherwise the same as before. For row 5 with key 98 or 127, the expected copy has no difference at all. Taking the copy after the key is set also means that a full rebuild of the map would fail the test, because the entry for row 5's usual key, 40, would no longer name row 5. Each round puts the usual key back and the next one rebuilds the map, so the combinations do not influence each other.

Rows 0, 5 and 24 are enough to cover both ends of the grid and one row between them. There is one limit at the low end: a write for key 34 would go to index -1, before the document, where this comparison cannot see it. Only a build with a sanitizer would report that. The case is still useful, because it fails if a key below the map is ever moved to the nearest entry. The function already promises this behaviour, so the program itself needs no change.

@@ -15,6 +15,12 @@
 
 struct SongCommandsTest : EditorFixture {
     std::string vector() const { return std::string(document.songVector, kSongEntries); }
+    // The bytes of the key map and of the instrument slots behind it, with the padding between
+    // them, so that a write past the end of the map shows as well.
+    std::string mapAndSlots() const {
+        return std::string(reinterpret_cast<const char*>(&document),
+                           offsetof(SongDocument, currentPattern));
+    }
     // Start replaces the first characters of a vector of zeros, without its terminating null, so
     // it must not exceed kSongEntries characters.
     void setVector(const char* start) {
@@ -68,6 +74,26 @@
     EXPECT_EQ(text(23, 6, 7), "42");
 }
 
+TEST_F(SongCommandsTest, KeyMapUpdateWritesNothingBesideItsEntry) {
+    // The ends of the MIDI range, and both ends of the map with the key just outside each.
+    const int newKeys[] = {0,  kFirstMappedKey - 1, kFirstMappedKey, kLastMappedKey,
+                           kLastMappedKey + 1, 127};
+    for (int newKey : newKeys) {
+        for (int slot : {0, 5, kRows - 1}) {
+            document.rebuildKeyRowMap();
+            document.instruments[slot].key = static_cast<int16_t>(newKey);
+            // Copied after the key is set: only the map entry of a key in the map may differ.
+            std::string want = mapAndSlots();
+            if (newKey >= kFirstMappedKey && newKey <= kLastMappedKey)
+                want[newKey - kFirstMappedKey] = static_cast<char>(slot);
+            mapInstrumentKey(document, slot);
+            EXPECT_EQ(mapAndSlots(), want) << slot << " " << newKey;
+            // The row's usual key again, for the next rebuild.
+            document.instruments[slot].key = static_cast<int16_t>(35 + slot);
+        }
+    }
+}
+
 TEST_F(SongCommandsTest, KeyMapUpdateLeavesTheOldKeysEntry) {
     const struct { int row, newKey; } cases[] = {{5, 40}, {5, 30}, {24, 97}, {0, 35}, {3, 98}};
     for (const auto& c : cases) {
